Generating the square-wave variants of the two-tone stimulus becomes very slow when frequency 1 is low and the buffer is long. Every sample sums every odd harmonic up to Nyquist, so 1 Hz with a one-second buffer at 48 kHz costs over 500 million steps, and ten times that and more at higher rates. Generation should finish promptly for such settings too. Settings that are cheap today must keep exactly the samples they have now. The slow ones may differ only by floating-point rounding, and must still generate if the extra working memory cannot be had.

The cost sits in the sample loop of Build. For each sample it computes the two sines, and then an inner loop runs h from 3 to lastHarmonic in steps of 2, adding g * current / h each time. The work is therefore the number of samples times the number of odd harmonics. Both factors grow with the sample rate, and the second also grows as frequency1_ falls.

Concrete numbers show how uneven this is. At 48 kHz and 1000 Hz, lastHarmonic is 24, so 11 harmonics are added, and a buffer of 4800 samples needs 52,800 steps. At 1 Hz, lastHarmonic is 24000, which means 11,999 added harmonics. A buffer of 48,000 samples then takes 575,952,000 steps. At 192 kHz with 192,000 samples the count is 47,999 harmonics and 9,215,808,000 steps. Each step depends on the one before it through below and current, so the compiler can hardly vectorise it.

That matters because a module is used by the GUI thread between runs and by the measurement thread during one, so a long Build probably shows up as a frozen dialog or a stalled measurement. Only the sample rate, the settings of the two tones and the time window decide whether the user runs into it.

I consider cheaper variants of the same sum first. Stopping at fewer harmonics would change the stimulus, because the square wave is meant to reach Nyquist. Computing one cycle and repeating it works only when the rate is a whole multiple of frequency1_, and at 1 Hz a cycle is already as long as a one-second buffer. A table of one cycle with interpolation would bring in an error that I would have to bound and justify.

The sum has a structure that avoids all of this. With h = 2m + 1 and the phase advancing by a constant per sample, harmonic h at sample i needs the product 2·m·i, and that equals m² + i² - (i - m)². The first term depends only on the harmonic, the second only on the sample, and the third only on their difference. The whole set of harmonics therefore becomes one convolution with a chirp, and a convolution can be done with three transforms. YFft and YComplexVec are already used in this file, so no new dependency is needed beyond including YComplex.h directly for Polar and Conj.

The transform must hold the samples plus the added harmonics, so that the kernel's negative lags, stored at its end, do not run into the positive ones. For 1 Hz and 48,000 samples that is 59,999 elements, and the size becomes 2^16. For the 192 kHz case it is 239,999, which gives 2^18. Three transforms of those sizes are small next to hundreds of millions or billions of dependent steps.

Precision needs care, because the chirp squares the index. The number of turns can be large, and only its fraction matters, so simply multiplying and taking the sine would throw away low digits. TurnFactor keeps the rounding error of the product with std::fma and adds it back after the whole turns are dropped. The counts are whole numbers below 2^53 since the transform size is capped at 2^26, so the squares themselves are exact. The rounding in the ratio frequency1_ / fs is harmless to the identity, because the same ratio is used in all three factors.

I do not want to route everything through the transform. The term-by-term sum is simple and fast for ordinary settings, and replacing it everywhere would move the last bits of every square-wave stimulus. So kMaxDirectSteps limits it to 2^24 steps, that is 16,777,216. The 1000 Hz example with 52,800 steps stays far below that limit and keeps its recurrence. Its additions also keep their order: the two sines first, then g * current / h for 3, 5 and so on, so the samples come out as they do now.

Above the limit the values are the same sum with different rounding, which should be tiny compared with a 24-bit step. One consequence deserves a mention: where the mathematical value is zero, the sign of the rounded sample may differ from today. Any later step that looks at signs could then react one sample earlier or later, although today's sign at such a point is an accident of rounding too. At sample 0 all harmonics are exactly zero, so I leave that sample out of the addition and it keeps the value it has now.

Memory is the other difference. The fast route needs two complex vectors of the transform size, whereas the present loop needs nothing extra. I use Resize, which reports failure, rather than the sizing constructor, which throws. AddHarmonicsByFft writes to the samples only in its last loop, after all the transforms have succeeded. If it returns false, the samples still hold just the two tones, and Build falls back to AddHarmonicsDirect. That is slow, but a setting that generates today still generates.

Waveform 0 leaves lastHarmonic at 1, so the count of added harmonics is 0 and neither routine is called. A square wave whose third harmonic is above Nyquist ends up in the same place. The sample loop then holds only the two sines, which is easier to read than the present mix of tones and recurrence.

Choosing the transform size is the same question that Analyze already answers with its own loop over k, so I share one helper, OrderFor. Analyze asks for at least order 12 and twice the period. Up to 4096 elements it still gets 12, and above that the smallest sufficient order up to kMaxOrder. With a period of 4800 samples, 9600 elements give 2^14, just as its comment says. The check that follows for a size that is too small keeps its meaning, because the helper also stops at the cap. The head comment of the file should mention the two ways of adding harmonics as well.

Tests should compare the generated samples with an independent sum of sines, including the normalisation to a peak of 1, at 1 Hz with waveform 3 and a tolerance such as 1e-9. It is also worth straddling the limit with a buffer of 4800 samples at 48 kHz. There 3.5 Hz has 3428 added harmonics and 16,454,400 steps, so it stays direct, while 3.4 Hz has 3528 and 16,934,400 steps and takes the transform. Both should meet the same tolerance against the reference.

A further test should hold a cheap setting such as 1000 Hz to its current samples exactly, and one should cover waveform 0 to confirm that only the two sines remain. I would not assert elapsed time, since that depends on the machine. The step counts above already show which route a setting takes, and a 1 Hz case at a high rate would make any return to the long loop obvious in the suite.

@@ -1,13 +1,16 @@
 /*
  * Produces a two-tone stimulus and reports the spectrum of its recording. Generate rebuilds the
  * samples only when the Key of the settings Build depends on differs from the one stored after the
- * last successful Build, then renders them. Analyze takes one channel and zero-pads it into a
+ * last successful Build, then renders them. Build sums the harmonics of a square wave term by term
+ * while that is cheap, and as one convolution by FFT when a low tone meets a long buffer.
+ * Analyze takes one channel and zero-pads it into a
  * power-of-two buffer. It then windows the buffer over the time window, transforms it, and samples
  * the spectrum onto the configured axis as frequency, magnitude and phase.
  */
 #include "Waveform/YIMD.h"
 
 #include "YLib/YBiquad.h"
+#include "YLib/YComplex.h"
 #include "YLib/YComplexVec.h"
 #include "YLib/YFft.h"
 
@@ -19,6 +22,75 @@
 
 constexpr int kRoleF1 = 12, kRoleF2 = 13, kRoleLevel2 = 14, kRoleWaveform = 27;
 constexpr int kMaxOrder = 26;
+// Samples times added harmonics up to which a square wave is summed term by term.
+constexpr long long kMaxDirectSteps = 1LL << 24;
+
+// The smallest order from `smallest` up whose size holds `length` elements, at most kMaxOrder.
+int OrderFor(long long length, int smallest) {
+    int k = smallest;
+    while ((1LL << k) < length && k < kMaxOrder) ++k;
+    return k;
+}
+
+// e^(i2π·count·turns) for a whole count below 2^53. Only the fraction of the product matters, so
+// its rounding error is recovered and added once the whole turns are gone.
+YComplex TurnFactor(double count, double turns) {
+    const double product = count * turns;
+    const double lost = std::fma(count, turns, -product);
+    return Polar(1.0, 2.0 * std::numbers::pi * (product - std::floor(product) + lost));
+}
+
+// Adds the odd harmonics 3 to lastHarmonic of the phase w·i, harmonic h at amplitude gain/h.
+void AddHarmonicsDirect(YDoubleVec& samples, double w, double gain, long long lastHarmonic) {
+    const int n = samples.Size();
+    double* s = samples.Data();
+    for (int i = 0; i < n; ++i) {
+        const double phi = w * double(i);
+        // sin(hφ) by the recurrence sin((h+2)φ) = 2cos(2φ)·sin(hφ) - sin((h-2)φ).
+        const double c2 = 2.0 * std::cos(2.0 * phi);
+        // Seeding with sin(-φ) and sin(φ) makes the first step yield sin(3φ).
+        double below = -std::sin(phi), current = std::sin(phi);
+        double v = s[i];
+        for (long long h = 3; h <= lastHarmonic; h += 2) {
+            const double next = c2 * current - below;
+            below = current;
+            current = next;
+            v += gain * current / double(h);
+        }
+        s[i] = v;
+    }
+}
+
+// Adds the same harmonics, the first `terms` odd ones from 3 on, of a tone of `turns` cycles per
+// sample. With h = 2m + 1 the phase at sample i holds 2mi = m² + i² - (i - m)², which makes the sum
+// over m a convolution with a chirp. False, the samples unchanged, when the transforms cannot be
+// had.
+bool AddHarmonicsByFft(YDoubleVec& samples, double turns, double gain, long long terms) {
+    const int n = samples.Size();
+    const int size = 1 << OrderFor(n + terms, 2);
+    // Below this size the negative lags would run into the positive ones.
+    if (size < n + terms) return false;
+    YComplexVec sum, chirp;
+    if (!sum.Resize(size) || !chirp.Resize(size)) return false;
+    YComplex* x = sum.Data();
+    YComplex* c = chirp.Data();
+    for (int i = 0; i < n; ++i) c[i] = Conj(TurnFactor(double(i) * double(i), turns));
+    // Element 0 of x stays 0: the fundamental is already in the samples.
+    for (long long m = 1; m <= terms; ++m) {
+        const YComplex factor = TurnFactor(double(m) * double(m), turns);
+        x[m] = factor * (gain / double(2 * m + 1));
+        c[size - m] = Conj(factor);
+    }
+    const YFft fft;
+    if (!fft.Transform(sum, false) || !fft.Transform(chirp, false)) return false;
+    sum *= chirp;
+    if (!fft.Transform(sum, true)) return false;
+    const YComplex* y = sum.Data();
+    double* s = samples.Data();
+    // At sample 0 all harmonics are 0.
+    for (int i = 1; i < n; ++i) s[i] += (TurnFactor(double(i) * (double(i) + 1.0), turns) * y[i]).im;
+    return true;
+}
 
 }  // namespace
 
@@ -74,28 +146,21 @@
     const double g = 1.0 / (1.0 + a);
     const double w1 = 2.0 * std::numbers::pi * frequency1_ / fs;
     const double w2 = 2.0 * std::numbers::pi * frequency2_ / fs;
+    // Cycles of frequency 1 per sample.
+    const double turns1 = frequency1_ / fs;
     // The last odd harmonic of frequency 1 below Nyquist for the square waves.
     long long lastHarmonic = 1;
     // At 48 kHz and 60 Hz this is 400, so odd harmonics 3 to 399 are added; waveform 0 keeps only
     // the sine.
     if (waveform_ != 0) lastHarmonic = std::max(1LL, (long long)std::floor(fs / 2.0 / frequency1_));
     double* s = samples_.Data();
-    for (long long i = 0; i < n; ++i) {
-        const double phi = w1 * double(i);
-        double v = g * std::sin(phi) + (1.0 - g) * std::sin(w2 * double(i));
-        // sin(hφ) by the recurrence sin((h+2)φ) = 2cos(2φ)·sin(hφ) - sin((h-2)φ).
-        const double c2 = 2.0 * std::cos(2.0 * phi);
-        // Seeding with sin(-φ) and sin(φ) makes the first step yield sin(3φ); each odd harmonic h
-        // is added at amplitude g/h.
-        double below = -std::sin(phi), current = std::sin(phi);
-        for (long long h = 3; h <= lastHarmonic; h += 2) {
-            const double next = c2 * current - below;
-            below = current;
-            current = next;
-            v += g * current / double(h);
-        }
-        s[i] = v;
-    }
+    for (long long i = 0; i < n; ++i)
+        s[i] = g * std::sin(w1 * double(i)) + (1.0 - g) * std::sin(w2 * double(i));
+    // Each odd harmonic h is added at amplitude g/h. The direct sum also serves when the transforms
+    // fail, so that only the time suffers.
+    const long long terms = (lastHarmonic - 1) / 2;
+    if (terms > 0 && (n * terms <= kMaxDirectSteps || !AddHarmonicsByFft(samples_, turns1, g, terms)))
+        AddHarmonicsDirect(samples_, w1, g, lastHarmonic);
     // Waveforms 1 and 2 pass a first-order low-pass at 30 or 100 kHz, applied only when Nyquist
     // lies above that corner.
     const double corner = waveform_ == 1 ? 30000.0 : waveform_ == 2 ? 100000.0 : 0.0;
@@ -139,11 +204,9 @@
     YDoubleVec a, unused;
     if (!ExtractPeriods(a, unused, recording, samples_.Size(), count, (flags & kAnalyzeSkipFirst) != 0))
         return false;
-    int k = 12;
-    // Picks the smallest order from 12 up whose size holds twice the period: 4800 samples need
-    // 9600, which gives 2^14.
-    if (2LL * a.Size() > 4096)
-        for (k = 13; (1LL << k) < 2LL * a.Size() && k < kMaxOrder; ++k) {}
+    // The smallest order from 12 up whose size holds twice the period: 4800 samples need 9600,
+    // which gives 2^14.
+    const int k = OrderFor(2LL * a.Size(), 12);
     YDoubleVec x(1 << k);
     // Fails when the buffer lacks its full length or, at the order cap, cannot hold the period.
     if (x.Size() != (1 << k) || (1LL << k) < a.Size()) return false;
